The primer session tests check only some of what the player sees. After the spreading is finished, only the chosen shade's layer is checked, so another shade left visible or dabs showing through would pass. The zone check relies on the number the outline manager reports, and each request gets time to finish before the next one.

Please make the session pin down exactly which layers, dabs and outlines are visible at each hand-over. Cover the order of the spots, taps after the last one, restarting, changing the shade, and outline requests that are replaced, cancelled or out of range.

The managers under test mostly decide visibility: one spot on offer, one layer being painted, one outline on the face. The present checks confirm that the expected object is visible, but they are weaker on the other half of the promise, which is that its siblings are hidden. A manager that forgets to hide something produces a picture that is plainly wrong for the player, and these checks can still pass.

The end of the spreading test shows this well. After `FinishedAlltasks` it checks that `light_Skin[3].FinishedObj` is active, that `light_Skin[3].MaskObj` is not, and that the outline is hidden. Suppose `light_Skin[2].FinishedObj` were left active by mistake. All three checks read entry 3 or the outline, so all three pass, although two finished foundations lie over each other. The dabs are not checked at that point either, although `PrimerMasking_Manager` promises to hide them because they would show through the foundation.

The dark-tone test has the same shape. After `Initilaize` it compares the game object of `spriteRenderer` with `Dark_Skin[5].MaskObj`. That proves which renderer the manager hands to the painting code, but not that the layer is active, nor that the light layers are hidden. A mix-up that shows a layer from each tone would pass this line.

The zone loop requests an outline, runs 0.3 s and compares `ShownOutline()` with the requested number. `ShownOutline` returns a single number, so it probably stops at the first visible entry. If outline 15 stayed visible after the switch to outline 3, such a scan would still answer 3. The loop would then pass with two outlines on the face.

The same loop always lets a request complete before it makes the next one. `OutLineManager_Local` delays a show by 0.25 s and promises that a later request, or `DisableAll`, cancels the pending one. With 0.3 s between requests there is never anything pending to cancel. This is the case a player produces by moving quickly through the steps, so it deserves a test of its own.

I want two small fixture helpers rather than longer loops in every test. `OnlyShown` takes a list of objects and returns the index of the single visible one, -1 when none is visible and -2 when several are. It builds on `Shown`, so an empty reference counts as hidden and an object under an inactive parent does too. Keeping -1 for none matches what `ShownOutline` already returns, and -2 cannot be mistaken for a real index.

In the example above, with outlines 3 and 15 both visible and 3 requested, the present line compares 3 with 3 if the manager reports the lowest entry. `OnlyShown` returns -2 for the same state, so the comparison with 3 fails and names the zone. With only outline 3 visible both give 3. I keep the `ShownOutline` check beside the new one, because the manager's own answer has to be right as well.

`ExpectLayers` covers the two lists of shades. It walks both tones and expects each `MaskObj` and `FinishedObj` to be active only when it is the object passed in. It compares object identity rather than an index, so the caller need not say which tone the index belongs to, and a null argument means that no object of that kind may be active. It reads `activeSelf`, as the neighbouring checks on the layers do. For the leftover `light_Skin[2].FinishedObj`, it fails with the tone and the index in the message.

For the spots I call `UpdateProgress` directly instead of playing another script. The scripted session already proves that real taps reach the manager. What I need here is to stop between two taps and look, and a direct call gives that without a new data file. Before tap `i` the test expects spot `i` to be offered, only outline `i` to be visible and only the dabs before `i` to be active. I run 0.3 s after each call so that the test does not insist on the next offer arriving within the same call.

The end of the dabbing has two edges. A further `UpdateProgress` after the last spot must not hand over again, so `level->next` stays at 1 and no outline returns. `PreInitialization` must then make the sequence repeatable: every dab is hidden, and after `Initilaize` the first spot is offered again with its outline. A completion flag that survives the reset would break a second run of the level, and this is where the test would catch it.

Changing the shade is the other path on which something may be left behind. The test takes shade 2 through painting and finishing, then chooses shade 4 and initialises the masking manager again. The finished look of shade 2 must go and only the layer of shade 4 may be active. Deactivating the manager's object then has to clear that layer too, because the manager hides its layers when it is disabled.

The same test asks for a shade one past the end of the light list and expects the dabs to keep the colour of shade 2. I make no claim about the layer after such a request. Whether the character's stored shade also changes in that case still has to be checked, and the test does not need to settle it. It selects shade 4 explicitly before it goes on to the second layer.

The timing of the cancelled request needs care, because `Run` works in steps of 1/60 s. The test requests outline 15, runs 6 steps, requests outline 3 and runs 12 more. That is 0.3 s after the first request and 0.2 s after the second, so a surviving first request would be visible while the second is not yet due. Nothing may be visible then. Another 6 steps bring the second request to 0.3 s, and only outline 3 may show.

From there, requesting outline 10 must hide outline 3 in the same call, and `DisableAll` must stop outline 10 from ever appearing. Numbers outside the list get the same treatment at both ends, with -1 and 17. Each time outline 3 is shown first, so that the test proves the request hides what was visible and does not merely find an empty face. The existing assertions all stay, and nothing in the game code has to change, since every new expectation follows from what the managers already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "game/character/CharItems.h"
@@ -133,6 +134,30 @@
   // A null reference counts as hidden, and so does an object that is active itself under an
   // inactive parent.
   static bool Shown(const bw::Ref<bw::GameObject>& o) { return o && o->activeInHierarchy(); }
+  // The index of the one object of the list that is shown; -1 when none is, -2 when several are.
+  static int OnlyShown(const std::vector<bw::Ref<bw::GameObject>>& list) {
+    int shown = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!Shown(list[i])) continue;
+      if (shown != -1) return -2;
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
+  // Of all the shades of both tones, only `painted` is active among the spreading layers and only
+  // `finished` among the finished looks (null: none is).
+  static void ExpectLayers(const PrimerMasking_Manager& masking, const bw::GameObject* painted,
+                           const bw::GameObject* finished) {
+    for (const auto* tone : {&masking.light_Skin, &masking.Dark_Skin}) {
+      const char* name = tone == &masking.light_Skin ? "light" : "dark";
+      for (size_t i = 0; i < tone->size(); ++i) {
+        const bw::GameObject* mask = (*tone)[i].MaskObj.get();
+        const bw::GameObject* done = (*tone)[i].FinishedObj.get();
+        EXPECT_EQ(mask && mask->activeSelf(), mask && mask == painted) << name << " layer " << i;
+        EXPECT_EQ(done && done->activeSelf(), done && done == finished) << name << " finished look " << i;
+      }
+    }
+  }
 
   // Declared before the world, so it is destroyed after it and the data folder outlasts the world
   // using it.
@@ -189,6 +214,9 @@
   masking->FinishedAlltasks();
   EXPECT_TRUE(masking->light_Skin[3].FinishedObj->activeSelf());
   EXPECT_FALSE(masking->light_Skin[3].MaskObj->activeSelf());
+  ExpectLayers(*masking, nullptr, masking->light_Skin[3].FinishedObj.get());
+  // Spread into the foundation: a dab left on would show through it.
+  for (const auto& spread : spots->SpriteRenders) EXPECT_FALSE(spread->gameObject()->activeInHierarchy());
   EXPECT_FALSE(Shown(masking->OutLineObj));
   Shot("primer_finished.png");
 }
@@ -215,6 +243,7 @@
   }
   masking->Initilaize();
   EXPECT_EQ(masking->spriteRenderer->gameObject(), masking->Dark_Skin[5].MaskObj.get());
+  ExpectLayers(*masking, masking->Dark_Skin[5].MaskObj.get(), nullptr);
   // No spreading script is played in this test: finishing shows the completed layer whatever the
   // progress.
   masking->FinishedAlltasks();
@@ -262,6 +291,7 @@
     outlines->Actiavte(z.outline);
     Run(0.3f);
     EXPECT_EQ(outlines->ShownOutline(), z.outline) << z.name;
+    EXPECT_EQ(OnlyShown(outlines->LR_Collection), z.outline) << z.name << " is the only one";
     bw::GameObject* outline = outlines->LR_Collection[static_cast<size_t>(z.outline)].get();
     auto* line = outline->GetComponent<bw::LineRenderer>();
     ASSERT_NE(line, nullptr);
@@ -282,5 +312,82 @@
   for (const auto& outline : outlines->LR_Collection) EXPECT_FALSE(outline->activeSelf());
 }
 
+TEST_F(PrimerSession, EachTapOffersTheNextSpotAndLateTapsChangeNothing) {
+  PrimerSpots_ActivationManager* spots = character->_PrimerApplymanager.get();
+  ASSERT_NE(spots, nullptr);
+  ASSERT_EQ(spots->SpriteRenders.size(), spots->ActiveSpots.size());
+  EXPECT_EQ(spots->OfferedSpot(), nullptr) << "nothing is offered before the task starts";
+  spots->Initilaize();
+  // UpdateProgress is what a tap calls; calling it here lets the test look between two taps.
+  for (size_t i = 0; i < spots->ActiveSpots.size(); ++i) {
+    EXPECT_EQ(spots->OfferedSpot(), spots->ActiveSpots[i].get()) << "spot " << i;
+    EXPECT_EQ(OnlyShown(spots->OutLines), static_cast<int>(i));
+    for (size_t d = 0; d < spots->SpriteRenders.size(); ++d)
+      EXPECT_EQ(spots->SpriteRenders[d]->gameObject()->activeSelf(), d < i) << "dab " << d << " at spot " << i;
+    EXPECT_EQ(level->next, 0);
+    spots->UpdateProgress();
+    Run(0.3f);
+  }
+  EXPECT_EQ(spots->OfferedSpot(), nullptr);
+  EXPECT_EQ(level->next, 1);
+  spots->UpdateProgress();  // a tap too many
+  Run(0.3f);
+  EXPECT_EQ(level->next, 1);
+  EXPECT_EQ(OnlyShown(spots->OutLines), -1);
+  // The level starts again: no dab is left and the first spot is offered.
+  spots->PreInitialization();
+  for (const auto& dab : spots->SpriteRenders) EXPECT_FALSE(dab->gameObject()->activeSelf());
+  spots->Initilaize();
+  EXPECT_EQ(spots->OfferedSpot(), spots->ActiveSpots[0].get());
+  EXPECT_EQ(OnlyShown(spots->OutLines), 0);
+}
+
+TEST_F(PrimerSession, AnotherShadeReplacesTheLayerAndTheFinishedLook) {
+  PrimerSpots_ActivationManager* spots = character->_PrimerApplymanager.get();
+  PrimerMasking_Manager* masking = character->_PrimerMasking_Manager.get();
+  ASSERT_EQ(spots->lightSpots.size(), 7u);
+  ASSERT_EQ(masking->light_Skin.size(), 7u);
+  spots->Initilaize();
+  spots->UpdatePrimerTone(CharacterItems::Skin_WithMakeUP, 2);
+  masking->Initilaize();
+  ExpectLayers(*masking, masking->light_Skin[2].MaskObj.get(), nullptr);
+  masking->FinishedAlltasks();
+  ExpectLayers(*masking, nullptr, masking->light_Skin[2].FinishedObj.get());
+  // One past the light list: the dabs keep the shade they have.
+  spots->UpdatePrimerTone(CharacterItems::Skin_WithMakeUP, 7);
+  for (const auto& dab : spots->SpriteRenders) EXPECT_EQ(dab->color, spots->lightSpots[2]->color);
+  spots->UpdatePrimerTone(CharacterItems::Skin_WithMakeUP, 4);
+  masking->Initilaize();
+  ExpectLayers(*masking, masking->light_Skin[4].MaskObj.get(), nullptr);
+  masking->gameObject()->SetActive(false);
+  ExpectLayers(*masking, nullptr, nullptr);
+}
+
+TEST_F(PrimerSession, APendingOutlineIsReplacedOrCancelledBeforeItShows) {
+  OutLineManager_Local* outlines = level->outlines;
+  ASSERT_EQ(outlines->LR_Collection.size(), 17u);
+  outlines->Actiavte(15);
+  Run(0.1f);
+  outlines->Actiavte(3);
+  Run(0.2f);  // 0.3 s after the first request, 0.2 s after the second; the delay is 0.25 s
+  EXPECT_EQ(OnlyShown(outlines->LR_Collection), -1) << "the first request is cancelled";
+  Run(0.1f);
+  EXPECT_EQ(OnlyShown(outlines->LR_Collection), 3);
+  outlines->Actiavte(10);
+  EXPECT_EQ(OnlyShown(outlines->LR_Collection), -1) << "the old outline goes at once";
+  outlines->DisableAll();
+  Run(0.3f);
+  EXPECT_EQ(OnlyShown(outlines->LR_Collection), -1) << "the pending one never shows";
+  // A number outside the collection hides what is shown and shows nothing.
+  for (int outside : {-1, 17}) {
+    outlines->Actiavte(3);
+    Run(0.3f);
+    ASSERT_EQ(OnlyShown(outlines->LR_Collection), 3);
+    outlines->Actiavte(outside);
+    Run(0.3f);
+    EXPECT_EQ(OnlyShown(outlines->LR_Collection), -1) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
